When a command or a wait fails in the two-Kalvo discussion test, the result is a bare false. Nobody can tell a refused command from a silent window, or a passed deadline from a process that has already ended. These tests drive real processes, so that cause is exactly what one needs to diagnose a failure. A failed command or wait should state its reason, together with what the member's window last showed, and a failed start should explain itself the same way. Successful runs must behave as today, and the explanations themselves should be tested.

KalvoMembre is the test's only handle on a real Kalvo, and its two central operations, commande and attendQue, both return bool. For a passing run that is enough. For a failing one it discards what the class has just observed, because several different events all end up as false.

In commande there are two separate failures. If attendQue does not see a new entry in m_reponses, the function returns false. If an entry does arrive but is not the exact echo "fait " followed by the command, the comparison also gives false. The text of the answer is in hand at that moment, as m_reponses.at(avant), and it is never passed on.

attendQue has the same weakness one level down. Its loop tests echeance.hasExpired() and QProcess::NotRunning in a single condition, then returns false for either. A window that is slow to update and a program that crashed after 200 milliseconds look identical to the caller, although they call for quite different investigations.

The constructor shows the consequence. When startup fails, it throws with m_autres joined by spaces. If the helper executable cannot be launched at all, it has printed nothing, so m_autres is empty and the message stops after "Kalvo n'a pas démarré : ". ProcessusHejmo does better for the server, since its exception includes the standard error of the process.

The most natural carrier for a reason is testing::AssertionResult, which googletest provides for this purpose. It converts to bool, so an assertion such as ASSERT_TRUE(alice.commande(...)) compiles unchanged, and on failure the macro prints the attached message. Negation works too, so the tests inside the class keep their shape. No assertion has to be rewritten to benefit.

I considered keeping bool and adding an accessor for the last error. Every assertion would then have to stream that accessor by hand, and any that forgot would stay as silent as before. An enum would separate the causes, but it could not carry the refused answer or the state of the window. Returning the explanation with the verdict avoids both problems.

For the wait, I split the combined condition in two and check the process state first. If the process has ended and the deadline has also passed, the end of the process is the more useful fact, so it should win. Both branches still fail in the situations that fail now, and the condition is still evaluated before any read, so a condition that already holds succeeds at once.

The description of an ended process needs three cases. QProcess::FailedToStart gets errorString(), because an exit code means nothing for a program that never ran. CrashExit is reported as an abrupt stop. Anything else is a normal end, and the exit code is given. The failed launch has to come first, since exitStatus() and exitCode() would otherwise describe a run that did not happen.

The reason alone is often not enough, so each failure also includes the last published snapshot: etat, the two status panels, the connected members, the received messages and the dialogues. I take it from m_vue and not from m_enCours, because a snapshot still being filled could show an empty list that the window never displayed. Unrecognised lines follow when there are any. The comment on m_autres says that they only serve a failed start, so it has to be corrected.

Take a command "choisit bob" that the window answers with "refus choisit bob". Under the present lines, commande compares that text with "fait choisit bob" and returns false, and the assertion can say no more than that. Under the new lines, the message begins with « choisit bob » a reçu la réponse « refus choisit bob », and the window's state follows on the next lines.

Take next a wait of 200 milliseconds on a condition that never holds, while the window shows "Il y a 1 connecté.". Today the result is false. Afterwards it is a failure that starts with "rien de tel après 200 ms" and contains "état : Il y a 1 connecté.". If the process is killed before a command instead, the message says that the command had no answer because the process stopped abruptly.

These explanations deserve checks of their own, because they appear only when something else goes wrong and could decay unnoticed. One new case connects a single member, makes a wait fail on purpose, and looks for the delay, the state and the connected member in the message. It then kills the process, waits for its end and sends one more command. A 200 millisecond wait keeps the deliberate timeout cheap.

The normal exit can be pinned in the existing scenario, just after bob's exit code is checked to be 0. A further command to bob must fail and name code 0. Together with the kill, this covers the abrupt and the orderly end. I do not provoke a refusal in a test, because which commands the helper refuses is its own decision and still has to be checked there; an assumption about it would make the test fragile.

The remaining risk is compatibility within the tests. Assertions that already stream a detail after the macro probably repeat one field of the snapshot, which is harmless and keeps the expected field easy to find. The time limits do not change: 60000 milliseconds for startup and kAttente for a command or a default wait. A successful run therefore sends the same commands and reads the same output as before, apart from the added checks.

@@ -51,8 +51,11 @@
         // by litLignes.
         m_processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_processus.start(QStringLiteral(KALVO_MEMBRE_AIDE), {});
-        if (!attendQue([this] { return m_demarre; }, 60000))
-            throw std::runtime_error("Kalvo n'a pas démarré : " + m_autres.join(u' ').toStdString());
+        const auto attente = attendQue([this] { return m_demarre; }, 60000);
+        if (!attente)
+            throw std::runtime_error(QStringLiteral("Kalvo n'a pas démarré : %1")
+                                         .arg(QString::fromUtf8(attente.message()))
+                                         .toStdString());
     }
     ~KalvoMembre()
     {
@@ -67,40 +70,85 @@
     KalvoMembre(const KalvoMembre&) = delete;
     KalvoMembre& operator=(const KalvoMembre&) = delete;
 
-    // Vrai quand la fenêtre a fait la commande ; faux quand elle l'a refusée ou ne répond pas.
-    bool commande(const QString& ligne)
+    // Réussit quand la fenêtre a fait la commande ; échoue, en disant pourquoi, quand elle l'a
+    // refusée ou ne répond pas.
+    testing::AssertionResult commande(const QString& ligne)
     {
         // Replies accumulate in order, so the first reply that arrives after this point is the
         // answer to this command.
         const qsizetype avant = m_reponses.size();
         m_processus.write((ligne + u'\n').toUtf8());
-        if (!attendQue([&] { return m_reponses.size() > avant; }, kAttente))
-            return false;
+        const auto attente = attendQue([&] { return m_reponses.size() > avant; }, kAttente);
+        if (!attente)
+            return testing::AssertionFailure()
+                   << QStringLiteral("« %1 » sans réponse : ").arg(ligne).toStdString()
+                   << attente.message();
         // Only the exact echo counts as success. For example, "connexion" expects "fait
-        // connexion", while a "refus ..." line or any other text gives false.
-        return m_reponses.at(avant) == QStringLiteral("fait ") + ligne;
-    }
-
-    // Attend que la fenêtre montre ce que dit `condition`.
-    bool attendQue(const std::function<bool()>& condition, int ms = kAttente)
+        // connexion", while a "refus ..." line or any other text is a failure that quotes it.
+        const QString reponse = m_reponses.at(avant);
+        if (reponse != QStringLiteral("fait ") + ligne)
+            return echec(QStringLiteral("« %1 » a reçu la réponse « %2 »").arg(ligne, reponse));
+        return testing::AssertionSuccess();
+    }
+
+    // Attend que la fenêtre montre ce que dit `condition` ; un échec dit pourquoi l'attente a
+    // cessé et ce que la fenêtre montrait.
+    testing::AssertionResult attendQue(const std::function<bool()>& condition, int ms = kAttente)
     {
         // The condition is tested before any read, so a condition that already holds returns at
         // once. The loop also gives up as soon as the process has exited, instead of waiting out
         // the deadline.
         const QDeadlineTimer echeance(ms);
         while (!condition()) {
-            if (echeance.hasExpired() || m_processus.state() == QProcess::NotRunning)
-                return false;
+            // The end of the process is tested first: it explains more than a passed deadline.
+            if (m_processus.state() == QProcess::NotRunning)
+                return echec(finDuProcessus());
+            if (echeance.hasExpired())
+                return echec(QStringLiteral("rien de tel après %1 ms").arg(ms));
             if (m_processus.waitForReadyRead(int(echeance.remainingTime())))
                 litLignes();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     const Vue& vue() const { return m_vue; }
     QProcess& processus() { return m_processus; }
 
 private:
+    // Un échec qui donne sa raison, puis ce que la fenêtre montrait.
+    testing::AssertionResult echec(const QString& raison) const
+    {
+        return testing::AssertionFailure()
+               << QStringLiteral("%1\n%2").arg(raison, constat()).toStdString();
+    }
+
+    // Comment le processus s'est arrêté.
+    QString finDuProcessus() const
+    {
+        // A program that never ran has no meaningful exit status or code.
+        if (m_processus.error() == QProcess::FailedToStart)
+            return QStringLiteral("le processus n'a pas pu être lancé : %1").arg(m_processus.errorString());
+        if (m_processus.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("le processus s'est arrêté brutalement");
+        return QStringLiteral("le processus s'est terminé avec le code %1").arg(m_processus.exitCode());
+    }
+
+    // La dernière vue publiée, une ligne par champ, puis les lignes que rien n'a reconnues.
+    QString constat() const
+    {
+        const QString entre = QStringLiteral(" | ");
+        QStringList lignes;
+        lignes << QStringLiteral("état : ") + m_vue.etat;
+        lignes << QStringLiteral("statut0 : ") + m_vue.statut0;
+        lignes << QStringLiteral("statut1 : ") + m_vue.statut1;
+        lignes << QStringLiteral("connectés : ") + m_vue.connectes.join(entre);
+        lignes << QStringLiteral("reçus : ") + m_vue.recus.join(entre);
+        lignes << QStringLiteral("dialogues : ") + m_vue.dialogues.join(entre);
+        if (!m_autres.isEmpty())
+            lignes << QStringLiteral("autres lignes : ") + m_autres.join(entre);
+        return lignes.join(u'\n');
+    }
+
     void litLignes()
     {
         // Only complete lines are consumed. A partial line stays buffered in QProcess until a
@@ -147,7 +195,7 @@
     Vue m_vue;
     Vue m_enCours;
     QStringList m_reponses;
-    // Lines matching no known key. They only serve to explain a failed start.
+    // Lines matching no known key. They only serve to explain a failure, at startup or later.
     QStringList m_autres;
 };
 
@@ -256,6 +304,12 @@
     ASSERT_TRUE(bob.processus().waitForFinished(kAttente));
     EXPECT_EQ(bob.processus().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bob.processus().exitCode(), 0);
+    // Une commande de plus échoue en nommant cette fin.
+    const auto tardive = bob.commande(QStringLiteral("connexion"));
+    EXPECT_FALSE(tardive);
+    EXPECT_TRUE(QString::fromUtf8(tardive.message())
+                    .contains(QStringLiteral("le processus s'est terminé avec le code 0")))
+        << tardive.message();
     ASSERT_TRUE(alice.commande(QStringLiteral("reconnexion")));
     ASSERT_TRUE(alice.attendQue([&] { return alice.vue().connectes == QStringList{ficheAlice}; }))
         << alice.vue().connectes.join(u'|').toStdString();
@@ -263,4 +317,31 @@
     EXPECT_TRUE(alice.vue().dialogues.isEmpty());
 }
 
+TEST(DiscussionEntreDeuxKalvo, UnEchecDitSaRaison)
+{
+    ProcessusHejmo hejmo;
+    KalvoMembre alice(hejmo.racine(), portLibre(), portLibre(),
+                      {QStringLiteral("alice"), QStringLiteral("75")});
+    ASSERT_TRUE(alice.commande(QStringLiteral("connexion")));
+    ASSERT_TRUE(alice.attendQue([&] { return alice.vue().etat == QStringLiteral("Il y a 1 connecté."); }));
+
+    // Le délai passé : l'échec donne ce délai et ce que la fenêtre montre.
+    const auto vaine = alice.attendQue([] { return false; }, 200);
+    ASSERT_FALSE(vaine);
+    const QString raison = QString::fromUtf8(vaine.message());
+    EXPECT_TRUE(raison.startsWith(QStringLiteral("rien de tel après 200 ms"))) << vaine.message();
+    EXPECT_TRUE(raison.contains(QStringLiteral("état : Il y a 1 connecté."))) << vaine.message();
+    EXPECT_TRUE(raison.contains(QStringLiteral("connectés : alice 75 no mail"))) << vaine.message();
+
+    // Le processus tué : la commande sans réponse nomme cet arrêt.
+    alice.processus().kill();
+    ASSERT_TRUE(alice.processus().waitForFinished(kAttente));
+    const auto tardive = alice.commande(QStringLiteral("reconnexion"));
+    ASSERT_FALSE(tardive);
+    EXPECT_TRUE(QString::fromUtf8(tardive.message())
+                    .startsWith(QStringLiteral(
+                        "« reconnexion » sans réponse : le processus s'est arrêté brutalement")))
+        << tardive.message();
+}
+
 } // namespace
